The About box shows the program's name and version, but offers no way to take them elsewhere, so a user writing a problem report must retype them. Let the user copy them from the About box as plain text, together with any special build, the Qt version and the operating system.

The About box joins the non-empty parts of `productName` and `productVersion` with a blank and hands the result straight to the `ctl22001` label. The special build goes to its own label, hidden when it is empty. These values only end up in labels, and a plain `QLabel` does not let the mouse select its text by default, so the user probably has to retype them. The Qt version and the operating system, which matter for a problem in a desktop program, do not appear in these labels.

I add a button to the existing `buttons` box that puts a short text on the clipboard. Making the labels selectable would be smaller, but the user would have to gather several labels one at a time and would still lack the Qt version and the system. I keep the joined string in a variable and use it for both the label and the copied text, so the two cannot drift apart. The copyright line stays out, because it does not help to diagnose anything.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the box stays open after copying. A push button in a `QDialog` is auto-default, which would let Enter trigger the copy when that button has the focus. I switch that off so that Enter keeps going to the dialog's default button. An empty `specialBuild` adds no line, which avoids a blank line in the text. The Disclaimer box is probably built in a separate branch and should not gain the button, which is worth checking.

Take a `productName` of "Planner", a `productVersion` of "3.1" and no special build. Today the label shows "Planner 3.1" and nothing can reach the clipboard from a button here. Afterwards the label shows the same text, and a click copies "Planner 3.1", then "Qt 6.5.0" if that is the running version, then the system's name, each on its own line. With a `specialBuild` of "beta", that word becomes the second line. A test should click the button, compare the first clipboard line with the text of `ctl22001`, and check that the dialog is still open.

@@ -1,9 +1,12 @@
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kivo::app {
@@ -46,7 +49,20 @@
         QStringList line;
         for (const QString& part : {v.productName, QString(), v.productVersion})
             if (!part.isEmpty()) line << part;
-        layout->addWidget(Label(this, line.join(QLatin1Char(' ')), "ctl22001"));
+        const QString program = line.join(QLatin1Char(' '));
+        layout->addWidget(Label(this, program, "ctl22001"));
+        // The same line as plain text for a problem report, followed by the special build, if
+        // there is one, the Qt version and the operating system.
+        QStringList details{program};
+        if (!v.specialBuild.isEmpty()) details << v.specialBuild;
+        details << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))
+                << QSysInfo::prettyProductName();
+        const QString text = details.join(QLatin1Char('\n'));
+        auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        copy->setAutoDefault(false); // Enter still closes the box
+        connect(copy, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
         layout->addWidget(Label(this, v.legalCopyright, "ctl22002"));
         QLabel* special = Label(this, v.specialBuild, "ctl22003");
         special->setVisible(!v.specialBuild.isEmpty());
